A regular file with several hard links is summed up wrongly when a tree is listed. Each of its names adds the full size to `bytes()` and one to `count()`, although a copy can store the file once and link the other names. The sums are meant as lower bounds of what a copy takes, so a tree with many hard links can look too big for a disk that would hold it. Such a file should count once in both sums. If an item is listed more than once and changes in between, the list should hold the state seen last; today which state survives is unspecified.

`add` runs once for every name that the walk finds. It increments `count_` and, for a regular file, adds the smaller of size and allocated bytes to `bytes_`, without asking whether the same inode has been through before. The line for files with `stx_nlink > 1` does touch on that question, because it calls `try_emplace` on `firstCopies_` with the inode. However, it ignores the result, which says whether the inode was new.

The two sums are documented as lower bounds of what a copy takes. The tree copy asks `firstCopy` for an inode, and that map exists to remember where the first name went, so the further names are probably made as links. A link needs neither new data blocks nor a new inode. A sum that charges for every name is therefore not a lower bound, and any check of free space against it can refuse a copy that would fit.

Take a file of 1 MiB with 2048 allocated blocks and three names in the tree. Under the present lines the three calls of `add` give a `count_` of 3 and a `bytes_` of 3145728. With the new lines the first call inserts the inode into `firstCopies_` and counts it, and the other two find it there and return early. The result is a `count_` of 1 and a `bytes_` of 1048576. A file with a single link never reaches `try_emplace` and is counted as before.

The result of `try_emplace` is all I need, so no further set of seen inodes is necessary. I considered computing the sums in `endOfList`, once the duplicates are gone. That does not work well, because an `Item` keeps the size and a flag for holes but not the number of allocated blocks. A sparse file would then have to be counted at its full size or not at all, whereas `add` still has the whole `statx` result at hand.

The early return applies to regular files only, because only they get an entry in `firstCopies_`. A fifo or a symbolic link can have several hard links too, but there is no entry from which its further names could be linked, so each of them most likely becomes an inode of its own in the copy. Counting those per name stays right. The item itself is pushed for every name before the early return, so the list still receives each sighting.

That leads to the second weakness. `endOfList` sorts with `std::sort`, which promises nothing about the order of equal elements, and `std::unique` then keeps the first of each run. If a file with two names is written to between the two sightings, it is unspecified which state remains. Suppose the first sighting has size 100 and the second has size 200 with a later time. Today `find` may return either one. With the new lines it returns the item of size 200.

The last state is the one to keep. The tree copy takes the listed item as its state from before the copy and compares it with the state afterwards using `isSameAs`. An outdated item would make an unchanged file look as if it had changed during the copy. I therefore use `std::stable_sort`, which leaves items with the same inode in the order in which they were added, and keep the last of each run in a single forward pass. Running `std::unique` over reverse iterators would also work, but the kept items would end up at the back and have to be moved once more, and the loop is easier to read. `std::stable_sort` likes to have a temporary buffer, but it also works without one, so a long list remains possible.

One race remains in the sums. If a file has one link when it is first seen and gains a second before its other name is reached, it is counted at both sightings, because the first one leaves no entry in the map. This needs a link to be made during the walk. It also has to be checked whether a progress display advances once per name against `count()`, since that total is now smaller for trees with hard links.

A test should add three names of one inode with `stx_nlink` 3 and expect a count of 1 and the bytes of one file, with `firstCopy` giving an empty string for that inode. A sparse file with two names should add its allocated bytes once, and two fifo names with the same inode should still count as 2. For the list, a test should add the same inode twice with different sizes and times, surrounded by other inodes in mixed order, and check that `find` returns the later state and still finds the neighbours. An empty list should pass through `endOfList` unharmed, which the loop ensures by not running at all.

@@ -1,17 +1,29 @@
 /*
  * Records each walked item as an `Item` in a vector that `endOfList` sorts by inode, so lookups
  * and updates are binary searches; `markCopied` inserts or overwrites in place to keep that order.
- * Regular files with several links get an empty entry in `firstCopies_` as they are added.
+ * Regular files with several links get an empty entry in `firstCopies_` as they are added; that
+ * entry also tells `add` that a further name belongs to a file that is already in the sums. Of
+ * several items with the same inode, `endOfList` keeps the one added last.
  */
 #include "platform/linux/CopiedItems.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace letterloft {
 
 namespace {
 
 bool comesBefore(const CopiedItems::Item& item, std::uint64_t inode) { return item.inode < inode; }
+
+bool hasSeveralNames(const struct statx& info) { return S_ISREG(info.stx_mode) && info.stx_nlink > 1; }
+
+// The smaller of size and allocated bytes, so a sparse file adds only what it stores. Only regular
+// files have contents to copy.
+std::uint64_t storedBytes(const struct statx& info) {
+    if (!S_ISREG(info.stx_mode)) return 0;
+    return std::min<std::uint64_t>(info.stx_size, info.stx_blocks * 512);
+}
 
 } // namespace
 
@@ -33,18 +45,31 @@
 }
 
 void CopiedItems::add(const struct statx& info) {
+    // Every sighting goes into the list; `endOfList` keeps the last one for each inode.
+    items_.push_back(Item::from(info));
+    // A further name of a file that is already counted can become a link in the copy, which takes
+    // neither bytes nor an inode. Other kinds have no entry to link from and count for each name.
+    if (hasSeveralNames(info)) {
+        const bool isFirstName = firstCopies_.try_emplace(info.stx_ino).second;
+        if (!isFirstName) return;
+    }
     ++count_;
-    // The smaller of size and allocated bytes, so a sparse file adds only what it stores.
-    if (S_ISREG(info.stx_mode)) bytes_ += std::min<std::uint64_t>(info.stx_size, info.stx_blocks * 512);
-    if (S_ISREG(info.stx_mode) && info.stx_nlink > 1) firstCopies_.try_emplace(info.stx_ino);
-    items_.push_back(Item::from(info));
+    bytes_ += storedBytes(info);
 }
 
 void CopiedItems::endOfList() {
-    std::sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) { return a.inode < b.inode; });
-    const auto sameInode = [](const Item& a, const Item& b) { return a.inode == b.inode; };
-    // After sorting, items with the same inode are adjacent and all but one of them are dropped.
-    items_.erase(std::unique(items_.begin(), items_.end(), sameInode), items_.end());
+    // Stable, so items with the same inode stay in the order in which they were added.
+    std::stable_sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) { return a.inode < b.inode; });
+    // After sorting, items with the same inode are adjacent. Only the last of them is kept, since
+    // it has the newest state of something that changed during the walk.
+    auto kept = items_.begin();
+    for (auto item = items_.begin(); item != items_.end(); ++item) {
+        const auto next = std::next(item);
+        if (next != items_.end() && next->inode == item->inode) continue;
+        *kept = *item;
+        ++kept;
+    }
+    items_.erase(kept, items_.end());
 }
 
 const CopiedItems::Item* CopiedItems::find(std::uint64_t inode) const {
